An append answer can carry a newer distribution map version than the one the engine's refresh last applied. Today the reply handling starts no fetch for it, so the pool may keep its old map until the periodic refresh. Once the refresh has applied a map for the pool, a newer version in a replicated or erasure-coded append's RPC answer should start that fetch, unless one is already in flight.

For a replicated append, an answer whose RPC went through has its map version stored in `request->rsp_cdmap_ver`, and these lines do nothing more with it. For an erasure-coded append, the code goes from the chunk lookup and the debug log straight to `chunk->HandleAppendChunkResponse`, without looking at the version in the response. The engine's own refresh asks the chunk masters only when more than 3000 ms have passed since the last ask. An append answer can therefore show that the map is out of date well before the refresh notices.

The engine already has what it needs: `pool_cdmap_version` gives the version the refresh last applied and whether a fetch is in flight, and `UpdateCDMAP` starts a fetch for one pool. A small helper next to `AppendingChunk` can compare the two versions, and both append handlers can call it. I prefer this to asking the masters earlier, because the answer already identifies the affected pool through the chunk id. The chunk's handlers may also look at `rsp_cdmap_ver`, which still has to be checked. If they do, the `updating` flag should prevent a second fetch, because the helper runs before the chunk gets the reply.

Take chunk 0x0500000000000001, which belongs to pool 5, with applied version 41 and a replica answering 42. At present the record's `rsp_cdmap_ver` becomes 42 and these lines start no fetch. With the helper, the record still gets 42, and `UpdateCDMAP(5)` is called as well. If the next replica also answers 42 while that fetch is in flight, the helper returns without doing anything. An answer of 41 or lower never starts a fetch.

An applied version of 0 means the refresh has not applied a map for this pool yet, so there is nothing meaningful to compare with, and the helper leaves that case to the periodic refresh. A rejected append must count too, since a server may reject it precisely because the client's map is old; the only condition is that the RPC itself went through. If `UpdateCDMAP` returns an error, nothing is in flight, so the helper writes a debug log line and the append's own result is unaffected. If the master lags behind the chunk server, a later answer can start another fetch after the first one ends, but the flag keeps this to one at a time per pool. I assume that the version in a chunk server's answer and the one in the refresh table are numbered the same way, which is worth confirming.

The helper has to run before the chunk's handler, because that call may complete the append and the request must not be used afterwards. The fetch's answer comes back through the engine's queue, so the map should not change underneath the append being handled. Tests should cover a newer version on a successful and on a rejected answer, for both append kinds. They should also show that an equal version, an applied version of 0 and a fetch already in flight start nothing.

@@ -15,6 +15,25 @@
     Chunk* chunk = pool->GetChunk(chunk_id);
     ASSERTION(chunk != nullptr);
     return chunk;
+}
+
+// Starts the fetch of the map of the chunk's pool when an append answer reports a newer version
+// than the refresh last applied: with 41 applied, an answer of 42 starts it and one of 41 does
+// not. An applied version of 0 gives nothing to compare with and is left to the periodic
+// refresh; a fetch already in flight is not doubled.
+void FetchNewerMap(ChunkClientImpl* client, uint64_t chunk_id, uint64_t reported_ver) {
+    const auto pool_id = static_cast<uint8_t>(GetPoolId(chunk_id));
+    const PoolCdmapVersion& applied = client->pool_cdmap_version(pool_id);
+    if (applied.cdmap_ver == 0 || applied.updating || reported_ver <= applied.cdmap_ver) {
+        return;
+    }
+    const int ret = client->UpdateCDMAP(pool_id);
+    if (ret != 0) {
+        // Nothing is in flight then: a later answer or the periodic refresh tries again.
+        CHANNEL_LOG(chunkclient_logger, debug)
+            << " map fetch not started, r=" << ret << " chunk_id=" << chunk_id
+            << " reported_ver=" << reported_ver;
+    }
 }
 
 }  // namespace
@@ -115,6 +134,7 @@
         // Taken from a failed result as well, as long as the RPC itself went through, so a server
         // that rejects the append can still report its map version.
         request->rsp_cdmap_ver = response->cdmap_ver();
+        FetchNewerMap(this, request->chunk_id, response->cdmap_ver());
         if (result == 0) {
             // Each successful replica overwrites the value, so the last one stays: answers of 300
             // and then 500 microseconds leave 500.
@@ -140,6 +160,11 @@
     RecordQueueWait(queued_at);
     Chunk* chunk = AppendingChunk(PoolOfChunk(request->chunk_id), request->chunk_id);
     CHANNEL_LOG(chunkclient_logger, debug) << " chunk=" << chunk << " user_arg=" << arg;
+    // As in the replicated case: a rejected append counts too, as long as the RPC went through,
+    // and the request is read before the chunk's handler may end the append.
+    if (cntl != nullptr && response != nullptr && !cntl->Failed()) {
+        FetchNewerMap(this, request->chunk_id, response->cdmap_ver());
+    }
     chunk->HandleAppendChunkResponse(result, request, arg);
 }
 
